The wide-container tests only encode 8-bit images without the Dense option. A wide index and Dense tiles both make a container version 3, yet nothing here checks them together, and no 16-bit strip crosses pixel 65,535.

Extend the tests to cover:
- exact round trips for 16-bit strips and for strips holding Dense tiles, whole and by region;
- a wide Dense strip with a non-zero `max_error`, whose samples must stay within that error;
- a Dense image that fits in 65,535 pixels, which must keep pixel positions in its index whether or not `wide` is set.

Existing checks must stay.

The round-trip test is parameterised by `WideCase`, which today holds a width, a height, a channel count and a tile size. Its three instances vary those four values and nothing else. The `encode` helper sets the tile size, the `wide` flag and the Fast preset, so every strip goes through the encoder with the default bit depth of 8 and with `dense` off. `view_of` also fixes the bytes per sample at 1.

That leaves a gap at the point where two features meet. In `format.hpp`, version 3 is used for two independent reasons: a container holds a Dense tile, or it has a wide index. `wide_index` therefore needs both the version and the `kFlagWideIndex` bit. A fault that treats "version 3" as if it meant "wide", or that loses the flag when Dense tiles are written, would pass the present round trip, because its cases only ever have the wide reason.

Sample width is the second gap. Region offsets past pixel 65,535 are multiplied by the channel count and by the bytes per sample, and the present cases always have 1 as the second factor. A two-byte strip exercises the same long offsets with a stride twice as large, and it also goes through a different sample path in the codec.

I extend the existing parameterised test rather than write a second round trip beside it. Its body already checks the version, the flag, every index entry, the whole image, a region and the refusal by a plain reader. All of that should hold for Dense and 16-bit strips as well, so two more fields in `WideCase` give the new cases the full set of checks. The three present instances stay, with one byte per sample and no Dense.

The helpers get trailing parameters with defaults: `bytes_per_sample = 1` for `strip_pixels` and `view_of`, and `dense = false` and `max_error = 0` for `encode`. The other tests that call them with the shorter argument lists then compile unchanged and mean the same thing. `encode` derives the bit depth from the view, as 8 times its bytes per sample, so the depth and the buffer layout cannot disagree at a call site.

`strip_pixels` needs more than a larger buffer. Today it writes one byte per step, the low byte of `i / 97` plus three bits of noise. If it simply filled twice as many bytes that way, the high byte of every 16-bit sample would carry noise of its own, and neighbouring samples would mostly differ by hundreds or more. So I step by sample and write the value with `store_sample` from `bytes.hpp`. That gives a smooth 16-bit gradient with small noise, which is something the Dense mode can be expected to compress.

Take sample 140,000 with a noise value of 5. The gradient is 140,000 / 97 = 1,443, so the value is 1,448. The present loop stores its low byte, 168. The new loop stores the same 168 for one-byte samples, and the bytes 168 and 5 for two-byte samples. The generator is still called once per sample, so the one-byte strips that the other tests use keep exactly the same content.

In the region check the only line that depends on the sample size is `pixel`. It becomes the channel count times the bytes per sample. For a 16-bit strip with 3 channels that is 6 bytes, so the region that starts at x = 65,526 begins 393,156 bytes into the first row. With the present `pixel` of 3 the expected pointer would be 196,578 bytes in, in the middle of the wrong part of the row. I also compare the decoded buffer's size and bit depth with the input, because `std::equal` over the input's range says nothing about how long the decoded buffer is.

A Dense case would prove little if the encoder quietly stored each tile raw. According to `codec.hpp`, a Dense encode tries the Dense mode and raw for every tile, so I need to know that Dense won somewhere. A small helper parses the container and counts tiles whose mode is `TileMode::Dense`. The round trip then requires that some exist exactly when the case asks for Dense. I give the Dense strips a short side of 20 and tile size 256, so a full tile has 5,120 samples. With about three bits of noise per sample, that should leave ample room to beat raw even after the tables are paid for.

The near-lossless setting cannot share the exact round trip, since its pixels are allowed to differ. It gets its own test with a `max_error` of 2. The documented promise is that every decoded sample lies within that distance of the input and that the header's lossless flag is clear. The test therefore takes the largest absolute difference over the strip, and checks that the wide flag is set while the lossless flag is not. I don't require that any sample actually differs, because the interface does not promise it.

The third piece is the opposite combination, version 3 without a wide index. An image `kMaxSide` pixels wide needs no wide index, so a Dense encode of it must produce the same bytes with `wide` on or off, carry version 3 because of its Dense tiles, and leave the wide flag clear. At tile size 256 it has 256 columns, so the last entry must store x = 65,280, its pixel position. If the index were wrongly wide, that field would hold 255.

The same container gives a cheap check on the reader. If I set the wide flag in it, the second entry's x of 256 is read as a column number, and the grid's columns end at 255. The parser must refuse the container. I only require that `parse_error` is not empty here, because what matters is the refusal, and the parser could reasonably object to the flag itself before it reaches the entries.

Dense must not become a way around the `wide` option either. `EncodeOptions` says that sides above `kMaxSide` are invalid options while `wide` is off, and it makes no exception for Dense. So the new test also encodes the 70,001-pixel strip with Dense on and `wide` off, and expects `InvalidArgument` with the message "invalid encode options".

I considered adding 10-bit strips and larger Dense images, but neither would reach a different part of the wide index, and these tests already handle strips of over a million samples. With 20 rows the Dense strips stay around 1.4 million samples, which should keep the run time reasonable. The codec itself does not change, so these checks record what its interface already promises, and a failure in any of them would point to a real fault in how the two uses of version 3 combine.

@@ -22,19 +22,28 @@
 constexpr uint32_t kWide = 70001;  // past 65,535, and not a multiple of any tile size
 
 // A strip of noise with a gradient, so that tiles differ and modes vary.
-Bytes strip_pixels(uint32_t width, uint32_t height, uint8_t channels) {
-    Bytes pixels(size_t{width} * height * channels);
+// Two-byte samples carry the gradient into their high byte.
+Bytes strip_pixels(uint32_t width, uint32_t height, uint8_t channels, uint8_t bytes_per_sample = 1) {
+    Bytes pixels(size_t{width} * height * channels * bytes_per_sample);
     std::mt19937 random(7);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 97 + (random() & 7));
+    for (size_t i = 0; i < pixels.size() / bytes_per_sample; ++i) {
+        const auto value = static_cast<uint32_t>(i / 97 + (random() & 7));
+        store_sample(pixels.data() + i * bytes_per_sample, value, bytes_per_sample);
+    }
     return pixels;
 }
 
-ImageView view_of(const Bytes& pixels, uint32_t width, uint32_t height, uint8_t channels) {
-    return {pixels.data(), width, height, channels, 1, size_t{width} * channels};
-}
-
-Status encode(const ImageView& image, uint16_t tile_size, bool wide, Bytes& out) {
+ImageView view_of(const Bytes& pixels, uint32_t width, uint32_t height, uint8_t channels,
+                  uint8_t bytes_per_sample = 1) {
+    return {pixels.data(), width, height, channels, bytes_per_sample, size_t{width} * channels * bytes_per_sample};
+}
+
+Status encode(const ImageView& image, uint16_t tile_size, bool wide, Bytes& out, bool dense = false,
+              uint32_t max_error = 0) {
     EncodeOptions options;
+    options.bit_depth = static_cast<uint8_t>(8 * image.bytes_per_sample);
+    options.dense = dense;
+    options.max_error = max_error;
     options.tile_size = tile_size;
     options.wide = wide;
     options.preset = SearchPreset::Fast;
@@ -61,23 +70,34 @@
     }
 }
 
+size_t dense_tiles(const Bytes& bytes) {
+    const ContainerInfo info = parse_container(bytes.data(), bytes.size(), true);
+    return static_cast<size_t>(std::count_if(info.tiles.begin(), info.tiles.end(),
+                                             [](const TileRecord& tile) { return tile.mode == TileMode::Dense; }));
+}
+
 struct WideCase {
     uint32_t width, height;
     uint8_t channels;
     uint16_t tile_size;
+    uint8_t bytes_per_sample;
+    bool dense;
 };
 
 class ThreadedWideRoundTrip : public ::testing::TestWithParam<WideCase> {};
 
 }  // namespace
 
-// Wide and tall strips round-trip exactly, whole and by a region straddling pixel
-// 65,535; the index holds column and row numbers; the plain reader refuses the file.
+// Wide and tall strips of 8 and 16 bits, with Dense tiles and without, round-trip
+// exactly, whole and by a region straddling pixel 65,535; the index holds column and
+// row numbers; the plain reader refuses the file.
 TEST_P(ThreadedWideRoundTrip, ExactWholeAndRegion) {
     const WideCase c = GetParam();
-    const Bytes pixels = strip_pixels(c.width, c.height, c.channels);
-    Bytes encoded;
-    ASSERT_TRUE(encode(view_of(pixels, c.width, c.height, c.channels), c.tile_size, true, encoded));
+    const Bytes pixels = strip_pixels(c.width, c.height, c.channels, c.bytes_per_sample);
+    Bytes encoded;
+    ASSERT_TRUE(encode(view_of(pixels, c.width, c.height, c.channels, c.bytes_per_sample), c.tile_size, true, encoded,
+                       c.dense));
+    EXPECT_EQ(dense_tiles(encoded) > 0, c.dense);
     EXPECT_EQ(encoded[kHeaderVersionOffset], kExtendedFormatVersion);
     EXPECT_EQ(encoded[kHeaderFlagsOffset] & kFlagWideIndex, kFlagWideIndex);
 
@@ -96,6 +116,8 @@
     DecodeResult decoded;
     ASSERT_TRUE(decode_image(encoded.data(), encoded.size(), options, decoded));
     ASSERT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.bit_depth, 8 * c.bytes_per_sample);
+    ASSERT_EQ(decoded.pixels.size(), pixels.size());
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.pixels.data()));
 
     // 20 pixels across x (or y) = 65,535 on the long side, the whole short side.
@@ -107,7 +129,7 @@
     options.roi_height = wide ? c.height : 20;
     DecodeResult region;
     ASSERT_TRUE(decode_image(encoded.data(), encoded.size(), options, region));
-    const size_t pixel = c.channels;
+    const size_t pixel = size_t{c.channels} * c.bytes_per_sample;
     for (uint32_t r = 0; r < options.roi_height; ++r) {
         const uint8_t* want = pixels.data() + ((size_t{r} + options.roi_y) * c.width + options.roi_x) * pixel;
         ASSERT_TRUE(std::equal(want, want + options.roi_width * pixel,
@@ -123,8 +145,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wide, ThreadedWideRoundTrip,
-                         ::testing::Values(WideCase{kWide, 3, 1, 16}, WideCase{kWide, 3, 3, 256},
-                                           WideCase{2, kWide, 1, 64}));
+                         ::testing::Values(WideCase{kWide, 3, 1, 16, 1, false}, WideCase{kWide, 3, 3, 256, 1, false},
+                                           WideCase{2, kWide, 1, 64, 1, false}, WideCase{kWide, 3, 3, 64, 2, false},
+                                           WideCase{kWide, 20, 1, 256, 1, true},
+                                           WideCase{20, kWide, 1, 256, 2, true}));
 
 // Without the option a side above 65,535 stays refused as it always was; with it, an
 // image that needs no wide index is written byte for byte as before.
@@ -141,6 +165,52 @@
     ASSERT_TRUE(encode(edge, 64, true, narrow_wide));
     EXPECT_EQ(narrow, narrow_wide);
     EXPECT_EQ(narrow[kHeaderVersionOffset], kFormatVersion);
+}
+
+// Dense tiles alone make a container version 3 but not its index wide: the entries keep
+// pixel positions, whether or not wide was asked for. Nor does dense stand in for wide.
+TEST(ThreadedWide, DenseAloneKeepsPixelPositions) {
+    const Bytes pixels = strip_pixels(kWide, 20, 1);
+    Bytes encoded;
+    const Status refused = encode(view_of(pixels, kWide, 20, 1), 256, false, encoded, true);
+    EXPECT_EQ(refused.code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(refused.message, "invalid encode options");
+
+    Bytes narrow, narrow_wide;
+    const ImageView edge = view_of(pixels, kMaxSide, 20, 1);
+    ASSERT_TRUE(encode(edge, 256, false, narrow, true));
+    ASSERT_TRUE(encode(edge, 256, true, narrow_wide, true));
+    EXPECT_EQ(narrow, narrow_wide);
+    ASSERT_GT(dense_tiles(narrow), 0u);
+    EXPECT_EQ(narrow[kHeaderVersionOffset], kExtendedFormatVersion);
+    EXPECT_EQ(narrow[kHeaderFlagsOffset] & kFlagWideIndex, 0);
+    const size_t last = read32(narrow.data() + kHeaderTileCountOffset) - 1;
+    EXPECT_EQ(read16(narrow.data() + entry_at(narrow, last) + kEntryXOffset), 255 * 256);
+
+    // With the flag set, the second entry's x = 256 would be a column past the grid.
+    narrow[kHeaderFlagsOffset] |= kFlagWideIndex;
+    EXPECT_NE(parse_error(narrow), "");
+}
+
+// A wide index goes with near-lossless Dense tiles too: every sample within max_error,
+// the lossless flag clear beside the wide one.
+TEST(ThreadedWide, DenseStaysWithinMaxError) {
+    const uint32_t max_error = 2;
+    const Bytes pixels = strip_pixels(kWide, 20, 1);
+    Bytes encoded;
+    ASSERT_TRUE(encode(view_of(pixels, kWide, 20, 1), 256, true, encoded, true, max_error));
+    ASSERT_GT(dense_tiles(encoded), 0u);
+    EXPECT_EQ(encoded[kHeaderFlagsOffset] & (kFlagWideIndex | kFlagLossless), kFlagWideIndex);
+
+    DecodeResult decoded;
+    ASSERT_TRUE(decode_image(encoded.data(), encoded.size(), extended_options(), decoded));
+    ASSERT_EQ(decoded.pixels.size(), pixels.size());
+    uint32_t worst = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t want = pixels[i], got = decoded.pixels[i];
+        worst = std::max(worst, want > got ? want - got : got - want);
+    }
+    EXPECT_LE(worst, max_error);
 }
 
 // Past the tile-count cap (or 65,536 columns) the encoder refuses before reading a
